The check box on the wizard's closing step carries the saved map's whole name. A long name therefore makes the caption very wide, and an ampersand in the name is taken as a keyboard shortcut mark and disappears. Please shorten long names in the caption, make the full name available on hover, and show ampersands as typed, so users can still tell which map they are about to configure.

At present the caption of autoresp_chk is a fixed sentence followed by map_draft().last_map_name.toUpper(), with no limit on length. A QCheckBox does not wrap its text, and its minimum size follows the caption, so a long name pushes up the minimum width of whatever layout holds it. Wizard steps start at 8325 x 7050 twips, which is 555 pixels wide at 15 twips to the pixel, and each later step opens at the size the last one had. A long name therefore probably forces this step wider than the others. The same setText call also treats a single '&' as a mnemonic marker, although the comment above it promises that the name is shown as typed.

I want the name bounded by pixel width and not by character count, because capitals differ a lot in width and it is the width that stretches the window. QFontMetrics::elidedText does this with the check box's own font, and it returns a name that fits unchanged. I elide in the middle, since map names may well share a beginning and differ at the end. The limit is 3300 twips, which the existing twips helper turns into 220 pixels. Following the actual window width would need resize handling, which is too much for one caption. The cost is that a long name stays shortened even in a wide window, and the tooltip makes up for that.

The order of operations matters. Eliding has to run on the plain name, and only then can each '&' be doubled; otherwise the cut could fall between the two characters of a doubled pair and the measured width would be wrong. The comparison that decides whether a tooltip is needed also has to come before the doubling, or a short name with an ampersand would get a tooltip for no reason. The tooltip has its own trap: Qt guesses whether tooltip text is rich text, so a name containing tags could be rendered as markup. I escape the name and wrap it in an explicit paragraph, which settles the format, keeps repeated spaces and lets a very long name wrap.

Take a map called "R&D". Today the caption ends in "R&D" as a string, but the screen shows "RD" and the D becomes a shortcut for the box. With the new code the string ends in "R&&D", the screen shows "R&D", and there is no tooltip because the name fits. A name of a hundred capital W's is set in full today. In future it becomes some leading W's, an ellipsis and some trailing W's within 220 pixels, with all hundred in the tooltip.

A test should pin down that a short name without an ampersand gives exactly the present caption and an empty tooltip, and that "R&D" gives the doubled form. For a very long name it should check that the caption is shorter than the full one and that the tooltip contains the whole name in capitals. It should not compare the exact shortened text, because that depends on the fonts installed. Any code that reads the name back out of the caption would notice the difference, but last_map_name itself is only read here.

@@ -22,6 +22,24 @@
 
 namespace {
 const QString kName = QStringLiteral("MapWizardFinalStep_frm");
+// The most room a map name gets in the check box; a longer one is shortened.
+const int kMapNameTwips = 3300;
+
+// Sets the check box's text to caption followed by the map's name. A name too wide for its room
+// loses its middle, as names often differ only at the end, and is given in full as the tooltip.
+void set_map_caption(QCheckBox *box, const QString &caption, const QString &name)
+{
+    QString shown = box->fontMetrics().elidedText(name, Qt::ElideMiddle, twips(kMapNameTwips));
+    const bool shortened = shown != name;
+    // A single '&' would mark a shortcut key and vanish from the name; doubled, it is shown.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    box->setText(caption + shown);
+    // Tooltips may be taken for rich text: the name is escaped so that it stays text, and the
+    // paragraph lets it wrap with its spaces kept.
+    if (shortened)
+        box->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">") + name.toHtmlEscaped() +
+                        QStringLiteral("</p>"));
+}
 }
 
 MapWizardFinalStep_frm::MapWizardFinalStep_frm(QWidget *parent) : QWidget(parent)
@@ -49,9 +67,10 @@
 
     autoresp_chk = new QCheckBox(this);
     autoresp_chk->setObjectName(QStringLiteral("autoresp_chk"));
-    // The map name is the user's text: shown as typed, upper-cased, never as markup.
-    autoresp_chk->setText(QStringLiteral("Select to configure autoresponder for the map »") +
-                          map_draft().last_map_name.toUpper());
+    // The map name is the user's text: upper-cased, shortened when long, never taken as markup
+    // or as a shortcut key.
+    set_map_caption(autoresp_chk, QStringLiteral("Select to configure autoresponder for the map »"),
+                    map_draft().last_map_name.toUpper());
     map_b = new QPushButton(QStringLiteral("Map another mail format"), this);
     map_b->setObjectName(QStringLiteral("map_b"));
     Command1 = new QPushButton(QStringLiteral("Quit Wizard"), this);
